The stream tests leave several promises of the stream classes unchecked. No test opens a file for reading and writing, asks a file stream for its size right after a write, or copies between a memory stream and a file stream. Loading from and saving to another stream, loading a missing file into a memory stream, going back in a safe save to fill in a header, and a safe save ended by an exception are also untested. Please cover these cases, since a regression there could damage saved files unnoticed. The existing checks must stay.

The file stream test creates a file, replaces it, reads it back and checks three ways in which opening can fail. It uses `fmCreate` and `fmOpenRead`, so the combined mode `fmOpenReadWrite` is not exercised there. The stream header declares that mode and says that opening a missing file raises `EFOpenError`. If the mode were mapped to something that truncates, the present checks would still pass.

The first case I want is therefore an update in place. I start from a file holding "abcdef", open it with `fmOpenReadWrite`, seek to -4 from the end and write "XY". The size must be 6 before the write, the seek must return 2, and the position afterwards must be 4 with 2 bytes remaining. The file must finally read "abXYef". With a truncating open, the size would already be 0 at the first check.

I also want to read through the same stream after the write. From position 1, four bytes must give "bXYe". A following `Read` that asks for 4 bytes must report 1, because only "f" is left, and the next one must report 0. I always seek between the write and the read, because `TFileStream` holds a `std::FILE*`, and C stdio requires a flush or a reposition when an update stream switches from writing to reading. Without that seek, the test would demand something the class does not promise.

The second case is the size of a file stream that has just been written. The header says that `GetSize` takes the size from the file's status without moving, and it keeps an `FWritten` flag because data may wait in the buffer. These two facts pull against each other: the file's status knows nothing about buffered bytes. After a four-byte `WriteValue`, an implementation that forgot to flush would answer 0 where the right answer is 4.

The present checks cannot notice that mistake, because they read the size from a stream opened with `fmOpenRead` after the writing stream has been closed. The new test asks while the writing stream is still open and has not been repositioned. It then checks that the position is still 4, moves to 1 and expects 3 bytes remaining. Finally it overwrites one byte there and expects the size to stay at 4, because a write inside the file must not count as growth.

The third case is copying. The existing `CopyFrom` test works on six bytes between two memory streams, which probably fits into a single pass of any copy loop. I use 200000 bytes and go from memory to a file with a count of 0, then from the file back to memory starting at position 1000. The second copy must return 199000 and leave nothing remaining in the file.

The byte pattern for the long copy is `i % 251`. Since 251 is prime, a block of a usual power-of-two size that is repeated, dropped or swapped shifts the pattern and shows up in the comparison. I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes of binary data.

`LoadFromStream` and `SaveToStream` deserve a direct test in memory. The header promises that loading replaces the contents with all of the source from its start and leaves the position at 0. I give the destination 22 bytes of old text and the source 6, with the source standing at position 4. A load that only overwrote the front would leave 22 bytes, and one that respected the source position would bring only "ef". For saving, I write "<", save and write ">", so the target must hold "<abcdef>". I save from the freshly loaded stream, which stands at position 0, because the header does not say what `SaveToStream` does with another starting position.

The safe-save test checks that the old file survives an abandoned save and that one entry remains in the folder at the end. It does not check that a temporary file stands in that folder in between. This matters because the final rename relies on both files being in the same folder. While the stream is open, the folder must hold 2 entries, and after the commit it must again hold 1.

As three checks now need the entry count, I put the existing `std::distance` expression into a small fixture method, `EntryCount`. I let its return type be deduced, so the existing comparison keeps its meaning. The alternative would be to search for the temporary file by name, but the header does not document that name, and a test should not fix it.

The abandoned save so far simply leaves its scope, and its comment says that this stands for a save that fails half-way. A real failure leaves by an exception, and the target may not exist yet. The new case throws a `std::runtime_error` after four bytes have been written to a fresh name. Afterwards `FileExists` must be false and the folder must hold 0 entries. This also pins down that the target is not created early.

Another case covers a writer that returns to the start of a safe stream to fill in a length. It writes a zero `std::int32_t`, four bytes of data, then seeks to 0 and writes 4 before committing. Before the seek, `GetSize` must be 8 and the position must still be 8. This matters because `TSafeFileStream` does not override `GetSize` and so uses the version of the base class, which probably finds the size by seeking. After the commit, the file must still be 8 bytes long, even though the position was 4 at that moment.

Two short checks complete the error side. Opening "nothing.bin" with `fmOpenReadWrite` must raise `EFOpenError` and must not create the file, and `LoadFromFile` on a missing name must raise the same error. I do not check what the memory stream holds after that failed load, because the header makes no statement about it.

I leave some behaviour out on purpose. I do not test seeking before the start of a file stream, or reading from a safe stream, since the header does not say what should happen there. The new includes cover `std::distance`, `std::runtime_error` and `std::vector` directly, and the comment at the top has to mention updating in place and copies between memory and file streams.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream classes: the memory stream's byte order, seeking, growth and error reporting;
- * file streams that create, replace or fail to open; and the safe-save stream, which replaces its
- * target only on Commit. Tests that touch files use the TempDir fixture, which gives them a folder
- * under the system temp directory and deletes it afterwards. The memory-only tests need no folder.
+ * file streams that create, replace, update in place or fail to open; copies between memory and
+ * file streams; and the safe-save stream, which replaces its target only on Commit. Tests that
+ * touch files use the TempDir fixture, which gives them a folder under the system temp directory
+ * and deletes it afterwards. The memory-only tests need no folder.
  */
 #include "platform/core/stream.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,10 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes. A missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries the folder holds. A temporary file left behind is counted too.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(FDir), fs::directory_iterator());
   }
   fs::path FDir;
 };
@@ -102,6 +110,24 @@
   EXPECT_THROW(dest.CopyFrom(source, 3), EReadError);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsAndSaveToStreamWritesAtThePosition) {
+  TMemoryStream source, loaded;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(4);
+  loaded.WriteBuffer("longer than the source", 22);
+  // All of the source is loaded whatever its position, and nothing of the longer old contents
+  // stays behind it.
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.Bytes(), source.Bytes());
+  EXPECT_EQ(loaded.GetPosition(), 0);
+  // Saving continues where the target stands, and the target can be written on afterwards.
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  loaded.SaveToStream(target);
+  target.WriteBuffer(">", 1);
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "<abcdef>");
+}
+
 TEST_F(TempDir, FileStreamCreatesReplacesAndReportsMissingFiles) {
   std::string path = Path("data.bin");
   {
@@ -126,6 +152,70 @@
   }
   EXPECT_THROW(TFileStream(FDir.string(), fmOpenRead), EFOpenError);  // a folder is no file
   EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFCreateError);
+  // Opening for reading and writing needs an existing file and does not create one.
+  EXPECT_THROW(TFileStream(Path("nothing.bin"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(Path("nothing.bin")));
+}
+
+TEST_F(TempDir, FileStreamOpenedForReadingAndWritingUpdatesInPlace) {
+  std::string path = Path("update.bin");
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    // Unlike fmCreate, this mode keeps the contents.
+    EXPECT_EQ(f.GetSize(), 6);
+    EXPECT_EQ(f.Seek(-4, TSeekOrigin::soEnd), 2);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 4);
+    EXPECT_EQ(f.Remaining(), 2);
+    // The same stream reads back what it has just written.
+    f.SetPosition(1);
+    char buffer[4] = {};
+    f.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "bXYe");
+    // Only the last byte is left, so Read reports 1 and then 0.
+    EXPECT_EQ(f.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(f.Read(buffer, 4), 0);
+  }
+  EXPECT_EQ(Slurp(path), "abXYef");
+}
+
+TEST_F(TempDir, FileStreamSizeCountsFreshWritesAndKeepsThePosition) {
+  TFileStream f(Path("size.bin"), fmCreate);
+  EXPECT_EQ(f.GetSize(), 0);
+  f.WriteValue<std::int32_t>(42);
+  // The four bytes count at once, even if they still wait in the buffer.
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(f.GetPosition(), 4);
+  f.SetPosition(1);
+  EXPECT_EQ(f.Remaining(), 3);
+  // Overwriting a byte inside the file does not make it longer.
+  f.WriteValue<std::uint8_t>(7);
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(f.GetPosition(), 2);
+}
+
+TEST_F(TempDir, CopyFromCarriesLongDataBetweenMemoryAndFileStreams) {
+  std::string path = Path("long.bin");
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated block does not go unseen.
+  const int count = 200000;
+  std::string content;
+  for (int i = 0; i < count; ++i) content.push_back(static_cast<char>(i % 251));
+  TMemoryStream source;
+  source.WriteBuffer(content.data(), count);
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(source, 0), count);
+  }
+  // EXPECT_TRUE keeps a failure from printing the whole data.
+  EXPECT_TRUE(Slurp(path) == content);
+  TFileStream f(path, fmOpenRead);
+  f.SetPosition(1000);
+  TMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(f, count - 1000), count - 1000);
+  EXPECT_EQ(f.Remaining(), 0);
+  EXPECT_TRUE(std::string(tail.Bytes().begin(), tail.Bytes().end()) == content.substr(1000));
 }
 
 TEST_F(TempDir, SafeSaveReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
@@ -139,6 +229,7 @@
     TSafeFileStream f(path);
     f.WriteBuffer("new content", 11);
     EXPECT_EQ(Slurp(path), "old");  // nothing replaced before Commit
+    EXPECT_EQ(EntryCount(), 2);     // the target and the temporary file beside it
     // no Commit: as if the save had failed half-way
   }
   EXPECT_EQ(Slurp(path), "old");
@@ -150,7 +241,41 @@
   EXPECT_EQ(Slurp(path), "new");
   // Only the target file remains, so neither the abandoned save nor the committed one left another
   // file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TempDir, SafeSaveEndedByAnExceptionLeavesNothingBehind) {
+  std::string path = Path("fresh.vx");
+  auto save = [&path] {
+    TSafeFileStream f(path);
+    f.WriteBuffer("half", 4);
+    throw std::runtime_error("save failed");
+  };
+  EXPECT_THROW(save(), std::runtime_error);
+  // There was no target before, so neither it nor the temporary file may exist now.
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(TempDir, SafeSaveCanGoBackToFillInAHeader) {
+  std::string path = Path("header.vx");
+  {
+    TSafeFileStream f(path);
+    // The length is written as 0 first and filled in once the data are there.
+    f.WriteValue<std::int32_t>(0);
+    f.WriteBuffer("data", 4);
+    EXPECT_EQ(f.GetSize(), 8);
+    EXPECT_EQ(f.GetPosition(), 8);  // asking for the size does not move
+    EXPECT_EQ(f.Seek(0, TSeekOrigin::soBeginning), 0);
+    f.WriteValue<std::int32_t>(4);
+    f.Commit();  // at position 4; the data behind it are kept
+  }
+  TFileStream saved(path, fmOpenRead);
+  EXPECT_EQ(saved.GetSize(), 8);
+  EXPECT_EQ(saved.ReadValue<std::int32_t>(), 4);
+  char data[4] = {};
+  saved.ReadBuffer(data, 4);
+  EXPECT_EQ(std::string(data, 4), "data");
 }
 
 // A saved file must be readable by others as any new file would be, and a
@@ -221,6 +346,7 @@
   EXPECT_EQ(in.GetPosition(), 0);
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(FDir.string()));
+  EXPECT_THROW(in.LoadFromFile(Path("nothing.bin")), EFOpenError);
 }
 
 }  // namespace
